The demo-database test of the maturity calculation makes a single run over the whole portfolio. Two things users do with real data therefore go unchecked with the valuation engine's own tables: running the same period again over rows the calculation has already written, and running it for one instrument code. Please cover both. A repeated run must leave the same maturities, apart from their folios, and keep the settled coupon as it was and still report it. A run for the deposit's code must compute the deposit, leave the other holdings' maturities untouched and report no errors.

The fixture VencimientosDemo opens the demo database and has one case, CalculaLasTenenciasConLasTablasDelMotor. It fills a TParametros_Vencimientos by hand with portfolio "CUI", the close of 31/12/2024 and the year 2025, calls Verifica and Ejecuta once, and examines the rows. That shows what a first run writes. It says nothing about a run that finds its own earlier rows, nor about a run restricted by the fields bNemotecnico and sNemotecnico.

Both situations belong in this file, because it uses the real valuation tables and a database that already holds a settled coupon. The fixture for planted holdings replaces the coupon loader with its own, so it cannot show that the engine's figures come out the same twice. The calculation has separate paths for a coupon with no row and for a coupon with one earlier row, which it may rewrite in place. A single run over the demo data probably exercises the second path very little.

For the repeated run, the natural check is to compare the list from Vencimientos after each run. The obstacle is the folio, the value at index 7 of each row, since a rewrite in place gives the row a new folio along with its contents. Comparing complete rows would therefore tie the test to the folio counter. I want the comparison to cover the other eight values: code, coupon, due date, interest, amortization, both amounts and payment date.

I give Vencimientos a parameter bCon_Folio that defaults to true, so the existing case still receives nine values per row and its positions c[6] and c[8] keep their meaning. With false, the loop skips index 7. A separate query without the folio column would also work, but it would repeat a long statement and the two could drift apart. Cutting the folio out of the joined text afterwards would be more fragile than never putting it in.

Take the settled coupon as an example. By default its row reads "BCHIF0621:8:2025-06-01:18.75:1250:1268.75:49800000:900:2025-06-01", exactly as it does now. With bCon_Folio false it reads "BCHIF0621:8:2025-06-01:18.75:1250:1268.75:49800000:2025-06-01". For this coupon the folio does matter, because the row must not be rewritten at all, so the repeated run also looks for the complete text with folio 900.

A comparison of two lists passes trivially when both are empty. I therefore require three rows after the first run before going on, the same count the existing case already expects from the same parameters. The error list needs care too: I clear it with Limpia_Errores between the runs, so that the message about folio 900 can only come from the second one. I check that this message is present and do not demand that it be the sole one, because how a row already paid as due is judged on a second pass is a separate question.

For the restricted run I choose the deposit, FNBCH-0925. It has a single flow whose peso amount is already known: 50,000,000 at 6 % simple over 365 days on base 360 gives interest of about 3,041,666.67, so the total rounds to 53041667. With the code set in sNemotecnico, the test expects exactly one row for that code with this amount. Nothing in the present case sets bNemotecnico, so a selection that ignored it would go unnoticed here.

The other half of that case is what must not happen. I take the rows of the other codes before the run and again after it, folios included, and require them to be equal. Including the folio is deliberate: if another holding were visited and its row rewritten with identical amounts, the folio would probably be what gives it away. The error list must also be empty. In the full run the one error comes from the settled coupon of BCHIF0621, and a run for the deposit alone has no reason to reach that bond.

Three cases now need the same starting values, so I move them into Parametros, and the check followed by the run into Corre. Corre keeps the existing strictness: Verifica must answer Ninguno, with the boxes shown as the failure text, and Ejecuta must answer Finalizado. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The amount checks of the existing case stay where they are.

I leave out a case that aborts the run through its callback. The header describes that behaviour, but it concerns commits and the message loop and not the engine's tables, so it fits the planted book better. I also considered restricting the run by a narrower date range. That would depend on how the engine picks the current coupon at the start of the range, which I would have to confirm first. Choosing by code avoids that doubt and keeps the period identical in all three cases.

@@ -1,5 +1,6 @@
 // The calculation on the demo database with the valuation engine's development tables: the
-// three holdings of portfolio "CUI" of company "001" at the close of 31/12/2024.
+// three holdings of portfolio "CUI" of company "001" at the close of 31/12/2024, computed once,
+// computed again over the rows of the first run, and computed for a single instrument code.
 #include <QSqlQuery>
 
 #include "DM_Base_Datos.h"
@@ -27,8 +28,9 @@
     TPruebaVencimientos::TearDown();
   }
   // nemotecnico:coupon:due date:interest:amortization:UM:MC:folio:payment date of every "VCTO" row
-  // due from 2025 on (the run's period).
-  QStringList Vencimientos() {
+  // due from 2025 on (the run's period). Without the folio, the rows of two runs can be compared:
+  // a coupon written again may take another one.
+  QStringList Vencimientos(bool bCon_Folio = true) {
     QStringList r;
     QSqlQuery q(dmBaseDatos->Conexion_BaseDatos());
     q.exec(
@@ -37,7 +39,8 @@
         "KX_TES_EGRING WHERE TRANSACCION = 'VCTO' AND FECHA_MOV >= '2025-01-01' ORDER BY NEMOTECNICO, NRO_CUPON");
     while (q.next()) {
       QStringList c;
-      for (int i = 0; i < 9; ++i) c << q.value(i).toString();
+      for (int i = 0; i < 9; ++i)
+        if (i != 7 || bCon_Folio) c << q.value(i).toString();
       r << c.join(':');
     }
     return r;
@@ -48,17 +51,25 @@
       e << x.Nemotecnico + " | " + x.Modulo + " | " + QString(x.Error).replace(QLatin1Char(0x0a), QLatin1Char(0x20));
     return e;
   }
+  // The whole portfolio at the demo's close, for the maturities of 2025.
+  static TParametros_Vencimientos Parametros() {
+    TParametros_Vencimientos p;
+    p.sCartera = "CUI";
+    p.dFecha_Cierre = TFecha::Desde(2024, 12, 31);
+    p.dFecha_Desde = TFecha::Desde(2025, 1, 1);
+    p.dFecha_Hasta = TFecha::Desde(2025, 12, 31);
+    return p;
+  }
+  // Checks the fields and runs to the end, as the screen does.
+  void Corre(const TParametros_Vencimientos& p) {
+    ASSERT_EQ(calculo.Verifica(p), TCampo_Vencimientos::Ninguno) << Mensajes().join(" / ").toStdString();
+    EXPECT_EQ(calculo.Ejecuta(p), TResultado_Vencimientos::Finalizado);
+  }
   TCalculo_Vencimientos calculo;
 };
 
 TEST_F(VencimientosDemo, CalculaLasTenenciasConLasTablasDelMotor) {
-  TParametros_Vencimientos p;
-  p.sCartera = "CUI";
-  p.dFecha_Cierre = TFecha::Desde(2024, 12, 31);
-  p.dFecha_Desde = TFecha::Desde(2025, 1, 1);
-  p.dFecha_Hasta = TFecha::Desde(2025, 12, 31);
-  ASSERT_EQ(calculo.Verifica(p), TCampo_Vencimientos::Ninguno) << Mensajes().join(" / ").toStdString();
-  EXPECT_EQ(calculo.Ejecuta(p), TResultado_Vencimientos::Finalizado);
+  ASSERT_NO_FATAL_FAILURE(Corre(Parametros()));
   const QStringList v = Vencimientos();
   // The settled last coupon of the UF bond is kept as it was.
   EXPECT_TRUE(v.contains("BCHIF0621:8:2025-06-01:18.75:1250:1268.75:49800000:900:2025-06-01"))
@@ -94,4 +105,40 @@
                                    "Folio: 900 Cupón: 8"});
 }
 
+TEST_F(VencimientosDemo, RepetirLaCorridaDejaLosMismosVencimientos) {
+  ASSERT_NO_FATAL_FAILURE(Corre(Parametros()));
+  const QStringList primera = Vencimientos(false);
+  ASSERT_EQ(primera.size(), 3) << primera.join(" / ").toStdString();
+  // Only the second run's errors are looked at.
+  calculo.Limpia_Errores();
+  ASSERT_NO_FATAL_FAILURE(Corre(Parametros()));
+  EXPECT_EQ(Vencimientos(false), primera) << Vencimientos().join(" / ").toStdString();
+  // The settled coupon keeps even its folio, and is reported again.
+  EXPECT_TRUE(Vencimientos().contains("BCHIF0621:8:2025-06-01:18.75:1250:1268.75:49800000:900:2025-06-01"))
+      << Vencimientos().join(" / ").toStdString();
+  EXPECT_TRUE(Errores().contains("BCHIF0621 | Registro Caja : | Vencimiento liquidado o pagado, no se recalcula. "
+                                 "Folio: 900 Cupón: 8"))
+      << Errores().join(" / ").toStdString();
+}
+
+TEST_F(VencimientosDemo, UnCodigoCalculaSoloSuTenencia) {
+  // The rows of the other codes, folios included: a row written again would show.
+  const auto otras = [this] {
+    QStringList r = Vencimientos();
+    r.removeIf([](const QString& f) { return f.startsWith("FNBCH-0925:"); });
+    return r;
+  };
+  const QStringList antes = otras();
+  TParametros_Vencimientos p = Parametros();
+  p.bNemotecnico = true;
+  p.sNemotecnico = "FNBCH-0925";
+  ASSERT_NO_FATAL_FAILURE(Corre(p));
+  const QStringList deposito = Vencimientos().filter("FNBCH-0925:");
+  ASSERT_EQ(deposito.size(), 1) << deposito.join(" / ").toStdString();
+  EXPECT_EQ(deposito[0].split(':')[6], "53041667");
+  EXPECT_EQ(otras(), antes) << otras().join(" / ").toStdString();
+  // The UF bond is not visited, so its settled coupon is not reported.
+  EXPECT_TRUE(Errores().isEmpty()) << Errores().join(" / ").toStdString();
+}
+
 }  // namespace
